The tests show that a quit loop shuts the application down, and that SIGTERM and SIGINT end a bare event loop, but never the two together. A regression that leaves notes hanging when the program is terminated mid-performance would go unnoticed. Please cover CKeyboardApp being ended by SIGTERM and by SIGINT while keys sound, and by a signal when no key sounds: run result, frame, timer, tick target and the exact messages sent. The quit-loop test should be equally strict, and the check that previous signal handling comes back should include SIGINT as well as SIGTERM.

The present tests approach the end of the program from two sides that never meet. RunEndsWhenTheLoopQuitsAndShutsDown calls QCoreApplication::quit from a zero-delay timer inside app->Run, then looks at the frame and the last message sent. TerminateAndInterruptQuitTheEventLoop raises SIGTERM and SIGINT, but under a plain QCoreApplication::exec with no application object involved. What a user gets from a kill or a Ctrl+C is the combination of the two: a signal arrives while CKeyboardApp runs, and the sounding keys must still be released.

That combination matters because a missed release is audible. A release is a note-on with velocity 0, and a synthesizer that never receives it may hold the note after the program has gone. If Run, the quitter or the shut-down order changes, each half can stay correct on its own while the joined path breaks. I want a test that fails in that case.

The quit-loop test is also looser than the direct shut-down test. Besides the run result, it checks only sent->back() and the frame. Key 4 is pressed without clearing the record, so sent holds NoteOn(64, 127) from the press and then NoteOn(64, 0) from the release. The check sees only the second. If shut-down sent the release twice, the last message would still be NoteOn(64, 0) and the test would pass. It does not look at the timer or the tick target either.

I could write the signal cases by copying the body of the direct shut-down test. That would repeat the presses, the clear and the three state checks in several tests, and the copies would drift apart. The fixture already owns the app and is the natural home for what these tests share, so I put three small helpers there: HoldKeys, RunUntilSignal and ExpectShutDown.

HoldKeys sets the given keys down through SetKeyState on the frame's view, exactly as the tests do now, and then clears sent. With keys 0 and 15 the direct shut-down test therefore still compares against NoteOn(60, 0) and NoteOn(75, 0) and nothing else. With key 4 the quit-loop test can now compare the whole record with a single NoteOn(64, 0), so a doubled release would fail it.

ExpectShutDown holds the three checks that the direct shut-down test makes today: Frame() is null, g_timerId is 0 and g_tickTarget is null. No check is lost by moving them, and the quit-loop test gains two of them. The failure line will point into the helper rather than into the test, but the test's name in the output is enough to tell which way out went wrong.

RunUntilSignal builds a SignalQuitter, schedules std::raise with a zero-delay single shot and returns what app->Run() returns. The delay is needed because the signal has to arrive while the loop inside Run is turning. Raised earlier, it would say nothing about a running application. This is the same arrangement that the bare-loop test uses.

One danger needs handling there. Without an active quitter, SIGTERM would end the whole test program instead of failing one test. The bare-loop test protects itself with ASSERT_TRUE, but that macro cannot be used in a function that returns an int. I therefore check IsActive() by hand, record the failure with ADD_FAILURE and return -1 without raising anything. The callers expect 0, so they report the problem too.

For SIGTERM I hold keys 0, 4 and 23. Key 23 is the interesting one, because it is the last of the 24 keys and lies outside the 16 that the tick polls, so only shut-down can release it in this test. The start-up test already checks that its note is 83. The expected record is NoteOn(60, 0), NoteOn(64, 0), NoteOn(83, 0), in key order. Afterwards app.reset() runs the destructor's shut-down, and the count must stay at 3.

For SIGINT one key is enough, since the release order is already covered. I take key 11, whose note is 71 by the rule of 60 plus the key index, so the record must be exactly NoteOn(71, 0). I keep the two signals in separate tests instead of a loop because each run needs a freshly built application, and the fixture provides one per test. I would rather not rely on calling InitInstance again after a shut-down.

The remaining edge is a signal that comes when nothing sounds. The run must still return 0 and leave no frame, timer or tick target, and sent must stay empty. This pins down that shut-down releases only the keys that are down and does not send a release for the whole keyboard. Start-up sends nothing by itself, so the record needs no clearing first.

The tick timer runs during these tests, so I considered whether it could disturb the exact lists. The tick's first nine rounds only flush the keyboard's memory, and the signal is raised on the first turn of the loop, so the run should be over well before polling begins. Even if a slow machine reached the first poll, a polled key with no finger on it would be released there once and would then no longer be down at shut-down. The messages should therefore be the same.

PreviousHandlingComesBack has a similar gap: it reads the disposition before, during and after a quitter for SIGTERM only. If the quitter forgot to put SIGINT back, the test would pass, and Ctrl+C would stay redirected after the quitter is gone. I run the same comparison for both signals and append the signal number to the failure message. Reading a handler takes a struct and a call each time, so a small function, HandlerOf, returns the current sa_handler and keeps the explanation of the null new action in one place.

The rest is small. The file comment should say that the run loop is ended by a quit or by a signal, and the new helper signature needs the headers for std::initializer_list and std::uint8_t. I leave the bare-loop test as it is: when a signal case fails for the application, its result tells whether the quitter or the application is at fault. Nothing in the program itself has to change, because these tests describe behaviour that its separate parts already promise.

@@ -1,6 +1,7 @@
 /*
- * Drives CKeyboardApp through start-up, shut-down and its run loop, and checks the about box and
- * the signal quitter. The fixture builds the app on a RecordingMidiDevice that shares sent, so
+ * Drives CKeyboardApp through start-up, shut-down and its run loop, ended by a quit or by a signal,
+ * and checks the about box and the signal quitter on their own. The fixture builds the app on a
+ * RecordingMidiDevice that shares sent, so
  * each test reads back every message the app sent, in order. The fixture also restores the working
  * directory, because the start-up test moves to the root to show that the instrument list is found
  * beside the executable.
@@ -13,7 +14,9 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 
 #include "UiFixture.h"
 #include "support/ModalCloser.h"
@@ -39,6 +42,34 @@
     // Returns to the directory saved in startDirectory, so a test that changes directory does not
     // move the ones after it.
     ~KeyboardAppTest() override { std::filesystem::current_path(startDirectory); }
+
+    // Sets each of keys down, then drops the note-ons, so sent keeps only what follows the presses.
+    void HoldKeys(std::initializer_list<std::uint8_t> keys)
+    {
+        for (const std::uint8_t key : keys) {
+            SetKeyState(app->State(), app->Frame()->View(), key, 1);
+        }
+        sent->clear();
+    }
+    // Runs the app under a SignalQuitter, raises signal from inside the loop and returns what Run
+    // returned. Without an active quitter the signal would end the test program, so it is not raised.
+    int RunUntilSignal(int signal)
+    {
+        SignalQuitter quitter;
+        if (!quitter.IsActive()) {
+            ADD_FAILURE() << "the signal quitter is not active";
+            return -1;
+        }
+        QTimer::singleShot(0, [signal] { std::raise(signal); });
+        return app->Run();
+    }
+    // What a shut-down leaves: no frame, no running timer and no target for ticks.
+    void ExpectShutDown() const
+    {
+        EXPECT_EQ(app->Frame(), nullptr);
+        EXPECT_EQ(g_timerId.load(), 0u);
+        EXPECT_EQ(g_tickTarget.load(), nullptr);
+    }
 
     // Declared before app, so it is captured before any test body runs.
     std::filesystem::path startDirectory = std::filesystem::current_path();
@@ -69,14 +100,9 @@
 {
     app->InitInstance();
     // Keys 0 and 15 are set down so that shut-down has two sounding notes, 60 and 75, to release.
-    SetKeyState(app->State(), app->Frame()->View(), 0, 1);
-    SetKeyState(app->State(), app->Frame()->View(), 15, 1);
-    // Drops the note-ons from the two presses, so only shut-down's messages remain to compare.
-    sent->clear();
+    HoldKeys({ 0, 15 });
     app->ExitInstance();
-    EXPECT_EQ(app->Frame(), nullptr);
-    EXPECT_EQ(g_timerId.load(), 0u);
-    EXPECT_EQ(g_tickTarget.load(), nullptr);
+    ExpectShutDown();
     // Releases are note-ons with velocity 0, sent in key order: key 0 first, then key 15.
     EXPECT_EQ(*sent, (std::vector { NoteOn(60, 0), NoteOn(75, 0) }));
     // A second shut-down, as the destructor runs one, sends nothing more.
@@ -87,13 +113,43 @@
 TEST_F(KeyboardAppTest, RunEndsWhenTheLoopQuitsAndShutsDown)
 {
     app->InitInstance();
-    SetKeyState(app->State(), app->Frame()->View(), 4, 1);
+    HoldKeys({ 4 });
     // The zero-delay single shot fires once the loop inside Run starts, so Run returns instead of
     // blocking the test, and it still shuts down and releases key 4's note 64.
     QTimer::singleShot(0, [] { QCoreApplication::quit(); });
     EXPECT_EQ(app->Run(), 0);
-    EXPECT_EQ(app->Frame(), nullptr);
-    EXPECT_EQ(sent->back(), NoteOn(64, 0));
+    ExpectShutDown();
+    EXPECT_EQ(*sent, (std::vector { NoteOn(64, 0) }));
+}
+
+TEST_F(KeyboardAppTest, TerminateWhileKeysSoundShutsDownAndReleasesThem)
+{
+    app->InitInstance();
+    // Key 23 is the last key and is not polled by the tick, so only shut-down can release it here.
+    HoldKeys({ 0, 4, 23 });
+    EXPECT_EQ(RunUntilSignal(SIGTERM), 0);
+    ExpectShutDown();
+    EXPECT_EQ(*sent, (std::vector { NoteOn(60, 0), NoteOn(64, 0), NoteOn(83, 0) }));
+    // The destructor's shut-down finds nothing left to release.
+    app.reset();
+    EXPECT_EQ(sent->size(), 3u);
+}
+
+TEST_F(KeyboardAppTest, InterruptWhileAKeySoundsShutsDownAndReleasesIt)
+{
+    app->InitInstance();
+    HoldKeys({ 11 });
+    EXPECT_EQ(RunUntilSignal(SIGINT), 0);
+    ExpectShutDown();
+    EXPECT_EQ(*sent, (std::vector { NoteOn(71, 0) }));
+}
+
+TEST_F(KeyboardAppTest, SignalWithNoKeySoundingShutsDownAndSendsNothing)
+{
+    app->InitInstance();
+    EXPECT_EQ(RunUntilSignal(SIGTERM), 0);
+    ExpectShutDown();
+    EXPECT_TRUE(sent->empty());
 }
 
 TEST_F(KeyboardAppTest, AboutCommandShowsTheAboutBox)
@@ -122,6 +178,15 @@
     EXPECT_EQ(LibraryVersionsLine(""), QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())));
 }
 
+// The handler that signal has now. A null new action makes sigaction only read the current
+// disposition.
+auto HandlerOf(int signal)
+{
+    struct sigaction current { };
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler;
+}
+
 TEST(SignalQuitterTest, TerminateAndInterruptQuitTheEventLoop)
 {
     // Without the quitter either signal would end the test program.
@@ -137,18 +202,14 @@
 
 TEST(SignalQuitterTest, PreviousHandlingComesBack)
 {
-    struct sigaction before { };
-    // A null new action makes sigaction only read the current SIGTERM disposition into before.
-    sigaction(SIGTERM, nullptr, &before);
-    {
-        SignalQuitter quitter;
-        struct sigaction during { };
-        sigaction(SIGTERM, nullptr, &during);
-        EXPECT_NE(during.sa_handler, before.sa_handler);
-    }
-    struct sigaction after { };
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
-}
-
-}
+    for (const int signal : { SIGTERM, SIGINT }) {
+        const auto before = HandlerOf(signal);
+        {
+            SignalQuitter quitter;
+            EXPECT_NE(HandlerOf(signal), before) << signal;
+        }
+        EXPECT_EQ(HandlerOf(signal), before) << signal;
+    }
+}
+
+}
